The layout benchmarks measure one script length, the 120-page screenplay of 3,000 blocks. One time per benchmark cannot show whether the work grows in step with the script or faster, so a quadratic step could go unnoticed until someone opens a long script. I want timings at several lengths, shorter and longer than today's, for the Standard layout, reading the stored JSON and laying it out, the page view's answer, the PDF export, and the scene model in both layouts. The output should make growth easy to judge. Existing benchmarks must keep their names, scripts and counters.

Each of these benchmarks builds its input from `screenplay()` with no arguments and times one operation on it. `BM_StandardLayout` takes the document directly, the two JSON benchmarks pass it through `json_of`, and `BM_StandardPdfExport` copies it into a request. The generator's defaults are 3,000 blocks and 25,000 words, so every one of these figures is a single point on a curve.

A single point hides the shape of the curve. If the layout contained a step that looks back over all earlier blocks, its cost might be small at 3,000 blocks and dominant at 6,000, and nothing printed today would hint at it. The `blocks` counter of `BM_StandardLayout` does not help either, because it reports the same 3,000 in every run.

The generator already accepts a block count and a word count, so the input side needs little. The word count has to follow the block count, though. If only the blocks changed and the words stayed at 25,000, a script of 750 blocks would have very long paragraphs and one of 6,000 blocks very short ones. The curve would then mix two effects, length and paragraph size.

I therefore derive the words from the blocks as `blocks * 25 / 3`, which is the ratio of 25,000 to 3,000. At 750 blocks this gives 6,250 words, at 1,500 blocks 12,500, at 3,000 blocks 25,000 and at 6,000 blocks 50,000. All four divisions are exact, so integer arithmetic loses nothing. The point at 3,000 passes the generator's own defaults, so it works on the same script as the existing benchmark.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_StandardLayout` would become `BM_StandardLayout/3000`, and a comparison with earlier results by name would lose its match. I prefer to leave the existing names alone and register separate benchmarks whose names end in `ByLength`.

Separate benchmarks must not mean copied loops, because two copies of the timed code drift apart. For the layout, the stored JSON, the view's answer and the PDF, I move each timed loop, with its counters, into a function that takes the prepared input: `measure_layout` takes a document, `measure_read_and_layout` and `measure_view_answer` take JSON, and `measure_pdf_export` takes a document. The existing benchmark and its `ByLength` counterpart both call it, and they differ only in the script they prepare and in the `count_length` call that the counterpart makes afterwards. Building the script and its JSON stays outside the timed loop, as it is now.

For the scene model, `breakdown_request` fixes the script itself, so it needs a way to receive another one. A second parameter that defaults to `screenplay()` does this, and the calls that pass only a layout still get the same request. The records and the mentions are added after the script is set, so a longer script gets its mentions by the same rule, one on each action block.

The scene model needs care with its two layouts. The library fits one curve per registered benchmark, over all of its arguments. If layout and length were both arguments, the Classic and Standard times would be fitted together and the result would mean nothing. `BENCHMARK_CAPTURE` registers `standard` and `classic` as two families, each with its own fit and a readable name.

For the lengths I use explicit `Arg` calls with 750, 1,500, 3,000 and 6,000. `RangeMultiplier(2)->Range(750, 6000)` looks shorter, but the library fills a range with powers of the multiplier, which would give 750, 1,024, 2,048, 4,096 and 6,000. That misses 3,000, the one length that can be checked against the existing figures.

To judge growth, `count_length` sets the complexity N to the block count and reports the blocks processed as items. The registration asks for a fit to `benchmark::oN`. Its coefficient is the time per block and its RMS says how far the points are from a line. I do not let the library pick the curve, because on four points noise could move its choice between N and N log N from one run to the next, and the coefficients of two runs would then not be comparable.

Here is how a reading goes. Today the layout gives one time and `blocks` equal to 3,000, whether the code is linear or quadratic. With the new benchmarks, linear code takes about twice as long at 3,000 blocks as at 1,500, and `items_per_second` stays about level. Quadratic code takes about four times as long between the same two points, so `items_per_second` halves with each doubling and the RMS of the linear fit rises.

The registration settings are shared through `by_length`, a lambda given to `Apply`. I make its parameter `auto*` so that it does not spell the library's internal benchmark type, whose place in the namespaces is the library's business. A lambda without captures converts to whatever callable `Apply` expects.

There are costs. A full run takes longer, since six families at four lengths are added, and the fits add their own rows to the output. A filter such as `BM_StandardLayout` is a regular expression, so it also matches `BM_StandardLayoutByLength` unless it is anchored with `$`. I think both are acceptable for benchmarks that are run by hand, and I do not add lengths to the benchmarks that type a key, since the whole layout they repeat is covered already.

There is no pass or fail here, so the check is one of consistency. `BM_StandardLayoutByLength/3000` should report the same `pages` and `blocks` as `BM_StandardLayout`, and likewise `json_bytes`, `answer_bytes` and `pdf_bytes` should agree between each pair, provided the PDF bytes are the same from run to run, which is probably so. The `blocks` counter should read 750, 1,500, 3,000 and 6,000 over the four lengths. A limit on the RMS would depend on the machine, so I leave judging it to the reader.

@@ -1,6 +1,7 @@
 // The Standard page layout of a 120-page screenplay (3,000 blocks, 25,000 words, in the rhythm of
 // bench/scriptGenerator.ts): the whole layout, the same after a one-character edit near the top, the
-// reading of the stored JSON that comes before it when a project is exported, and the PDF. Figures only.
+// reading of the stored JSON that comes before it when a project is exported, and the PDF. The ByLength
+// benchmarks do the same work on scripts of 750 to 6,000 blocks, to show how the cost grows. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
 
 using rq::bench::screenplay;
 
+// The screenplay with the number of blocks the benchmark is run with, and as many words to a block as the
+// 120-page one: at 3,000 blocks it is the same script.
+script_document screenplay_by_length(const benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    return screenplay(blocks, blocks * 25 / 3);  // 25,000 words to 3,000 blocks
+}
+
+// After the loop of a ByLength benchmark: the N of the fit, and the blocks handled in a second (level over
+// the lengths as long as the cost is linear).
+void count_length(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// How a ByLength benchmark is registered: doubling lengths, with the 120-page script among them, and a
+// straight line fitted. The line's coefficient is the time per block; its RMS grows when the cost is not linear.
+constexpr auto by_length = [](auto* figure) {
+    for (int blocks : {750, 1500, 3000, 6000}) figure->Arg(blocks);
+    figure->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 std::string json_of(const script_document& document) {
     std::string json = R"({"type":"doc","content":[)";
     for (size_t i = 0; i < document.blocks.size(); ++i) {
@@ -32,14 +54,22 @@
     return json + "]}";
 }
 
-void BM_StandardLayout(benchmark::State& state) {
-    const script_document document = screenplay();
+void measure_layout(benchmark::State& state, const script_document& document) {
     size_t pages = 0;
     for (auto _ : state) pages = rq::core::lay_out_standard(document, {}).pages.size();
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["blocks"] = static_cast<double>(document.blocks.size());
 }
 
+void BM_StandardLayout(benchmark::State& state) {
+    measure_layout(state, screenplay());
+}
+
+void BM_StandardLayoutByLength(benchmark::State& state) {
+    measure_layout(state, screenplay_by_length(state));
+    count_length(state);
+}
+
 // The page view's case: a key typed in the second block, then the pages again (the whole layout for now).
 void BM_StandardLayoutAfterAnEdit(benchmark::State& state) {
     script_document document = screenplay();
@@ -53,8 +83,7 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_ReadStoredJsonAndLayOut(benchmark::State& state) {
-    const std::string json = json_of(screenplay());
+void measure_read_and_layout(benchmark::State& state, const std::string& json) {
     for (auto _ : state) {
         auto document = rq::core::parse_script_document(json);
         benchmark::DoNotOptimize(rq::core::lay_out_standard(document.value(), {}));
@@ -62,9 +91,17 @@
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 
+void BM_ReadStoredJsonAndLayOut(benchmark::State& state) {
+    measure_read_and_layout(state, json_of(screenplay()));
+}
+
+void BM_ReadStoredJsonAndLayOutByLength(benchmark::State& state) {
+    measure_read_and_layout(state, json_of(screenplay_by_length(state)));
+    count_length(state);
+}
+
 // What layout_view does for the page view: read the request, lay out, write the answer.
-void BM_StandardViewAnswer(benchmark::State& state) {
-    const std::string json = json_of(screenplay());
+void measure_view_answer(benchmark::State& state, const std::string& json) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto document = rq::core::parse_script_document(json);
@@ -73,9 +110,17 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-// The Standard PDF of the same script into memory: layout, drawing, Courier Prime subset, writing.
-void BM_StandardPdfExport(benchmark::State& state) {
-    const script_document document = screenplay();
+void BM_StandardViewAnswer(benchmark::State& state) {
+    measure_view_answer(state, json_of(screenplay()));
+}
+
+void BM_StandardViewAnswerByLength(benchmark::State& state) {
+    measure_view_answer(state, json_of(screenplay_by_length(state)));
+    count_length(state);
+}
+
+// The Standard PDF of a script into memory: layout, drawing, Courier Prime subset, writing.
+void measure_pdf_export(benchmark::State& state, const script_document& document) {
     size_t bytes = 0;
     for (auto _ : state) {
         rq::core::export_request request;
@@ -89,11 +134,20 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_StandardPdfExport(benchmark::State& state) {
+    measure_pdf_export(state, screenplay());
+}
+
+void BM_StandardPdfExportByLength(benchmark::State& state) {
+    measure_pdf_export(state, screenplay_by_length(state));
+    count_length(state);
+}
+
 // The breakdown's request: the screenplay in a layout, a record for every speaking name and ten props, a prop
 // mentioned at the start of every action block.
-rq::core::export_request breakdown_request(rq::core::page_layout layout) {
+rq::core::export_request breakdown_request(rq::core::page_layout layout, script_document script = screenplay()) {
     rq::core::export_request request;
-    request.script = screenplay();
+    request.script = std::move(script);
     request.pages.layout = layout;
     for (const char* name : {"John", "Maria", "Detective Hale", "Old Man", "Sarah", "Victor"})
         request.characters.push_back({name, std::nullopt, "", std::string("c-") + name});
@@ -114,6 +168,15 @@
     state.SetLabel(state.range(0) ? "standard" : "classic");
 }
 
+// The same by length, each layout registered on its own so that each gets its own fit.
+void BM_SceneModelByLength(benchmark::State& state, rq::core::page_layout layout) {
+    const auto request = breakdown_request(layout, screenplay_by_length(state));
+    size_t scenes = 0;
+    for (auto _ : state) scenes = rq::core::build_scene_model(request).scenes.size();
+    state.counters["scenes"] = static_cast<double>(scenes);
+    count_length(state);
+}
+
 // After a key typed in the second block: the model again from scratch.
 void BM_SceneModelAfterAnEdit(benchmark::State& state) {
     auto request = breakdown_request(rq::core::page_layout::standard);
@@ -148,4 +211,11 @@
 BENCHMARK(BM_ReadStoredJsonAndLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardViewAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardPdfExport)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StandardLayoutByLength)->Apply(by_length);
+BENCHMARK(BM_ReadStoredJsonAndLayOutByLength)->Apply(by_length);
+BENCHMARK(BM_StandardViewAnswerByLength)->Apply(by_length);
+BENCHMARK(BM_StandardPdfExportByLength)->Apply(by_length);
+BENCHMARK_CAPTURE(BM_SceneModelByLength, standard, rq::core::page_layout::standard)->Apply(by_length);
+BENCHMARK_CAPTURE(BM_SceneModelByLength, classic, rq::core::page_layout::classic)->Apply(by_length);
 BENCHMARK_MAIN();
